The text import loses or reshapes data without telling the user. A record with more values than there are columns has its extra values cut. A quoted value that goes on after its closing quote loses its quotes, and a fixed-width field position that lies before the previous cut is ignored. The rows look fine, so the damage goes unseen.

Report these three cases through the reader's notes, which the wizard shows after the run, each said once. Stay quiet where only empty or white-space text is affected, and about records the user did not ask to import. The rows handed out must stay the same.

The reader already treats imperfect text leniently, and I want to keep that. What is missing is any word to the user when the leniency costs something. The base class has a channel for this: `notes()` holds what a reader passed over without failing, and the wizard shows it after the run. None of the three places I am concerned with calls `note`.

The clearest case is in `readRow`. It moves the record into `values` and calls `SourceColumns::fit(values, m_titles.size())`, which pads a short row and cuts a long one. With a title row of `name,city`, the record `Ann,Oslo,Norway` comes back as `Ann` and `Oslo`, and `Norway` is gone. Without a title row this is easier to hit, because the width is the number of values in the first record, so one short first record narrows the whole table.

The second case is in `nextDelimited`. A closing qualifier ends the qualified part, and whatever follows is appended to the same value. Take the field `"say "hi" now"`, whose inner quotes are not doubled. The qualified part closes after `say `, and the rest of the run, `hi" now"`, is appended. The value becomes `say hi" now"`, with two of its four quotes missing. Keeping the text is the right choice, as the comment there argues, but the user should hear that the quoting in the file is doubtful.

The third case is the loop over the breaks in `nextFixedWidth`. A break that is not past the previous cut is skipped, so breaks {5, 3, 10} cut only at 5 and 10. Someone who set a field boundary at 3 gets no such boundary and no hint why.

I considered widening the table instead of reporting the cut. That would require knowing the widest record before the titles are handed out, which means reading the whole file first, and it would change the columns that existing imports are mapped to. Failing on such records would be worse, since files that import today would stop importing. A note leaves every row as it is.

For the wide records I check, before `fit` runs, whether any value past the last column holds more than white space. Many programs end each line with a delimiter, so `Ann,Oslo,` has a third value that is empty. Cutting it loses nothing, and a warning on every such file would teach people to ignore the notes. `Ann,Oslo,Norway` produces the note and `Ann,Oslo,` does not, while both still give `Ann` and `Oslo`.

The wording depends on `m_hasTitles`, because the remedy differs. With a title row, the titles are too few. Without one, the first record is too short to count the columns from. Both texts give the number of columns. I would like to name the record as well, but `note` recognises a repeat by comparing the full text, so a record number would make every message different and a badly damaged file would fill the list. A text that stays constant within one run is said once, which is what the base class promises.

For the quoted values I need to know, at the point where unqualified text is appended, whether the current value already had a closed qualified part. `atValueStart` cannot tell me, because it is also false in the middle of a plain value. A second local flag, `afterQualified`, is set when the qualified part closes and cleared at the next delimiter. Since it is local to the call, each record starts with it false.

White space needs care here too. In `"Oslo" ,` a space stands between the closing quote and the delimiter, and that is untidy rather than damaged. Looking only at the first character would not be enough, because in `"Oslo" x` the first character is also a space. So I look at the whole run that was just appended, from `runStart` to the end of `value`, and note it only if something remains after trimming. A quote in the middle of an unqualified value, as in `x"y`, stays quiet because the flag is never set and nothing is dropped.

The breaks do not change from line to line, so checking them per line is the wrong place for a message. I settle them once in `open`: `cuttingBreaks` keeps each position that is past the cut before it, and the result replaces the breaks in `m_options`. The loop in `nextFixedWidth` then needs no test of its own, and the cuts are the same as before. A position equal to the previous cut, or a break at 0, would only make a field of no width, so it is dropped silently. One that lies before the cut is collected and named in the note, which for {5, 3, 10} mentions 3.

Records that are read but not imported should not produce notes. A report heading such as `"Sales" of May` above the title row would otherwise trigger the quoting note. `open` therefore remembers the size of `m_notes` before it passes over those lines and shrinks the list back afterwards. This happens after the breaks have been checked, so a note about them survives. The title row itself is read after that point, and a quoting problem in it is reported, since its text becomes the column titles.

The row window needs the same treatment. `readRow` remembers the size before it obtains a record and restores it when `m_window.take()` refuses the row. The record read ahead in `open` is the exception, because its notes are already in the list when `readRow` starts. `RowWindow` refuses the first row exactly when `firstRow` is greater than 1, so `open` drops that record's notes itself in that case. If the same note was recorded earlier for an imported row, `note` adds nothing the second time and shrinking removes nothing.

The cost is small. Ordinary records pay for one loop that usually has no iterations, and for one flag test per run of text. Only a record or value that triggers a note builds the message, and it does so each time before the repeat is discovered. That is acceptable even when every line is damaged.

Tests should pin the rows and the notes together. `Ann,Oslo,Norway` twice under two titles should give two rows of two values and one note, and `Ann,Oslo,` should give none. The same wide record as the first row with `firstRow` 2 should leave the notes empty, as should a badly quoted record in that position, both with a title row and without one. `"say "hi" now"` should still read as `say hi" now"` and add one note, while `"Oslo" ,` adds none. Breaks {5, 3, 10} on `abcdefghijklmn` should still give `abcde`, `fghij` and `klmn` with a note naming 3, and {0, 5, 5, 10} should give the same fields without a note.

@@ -4,11 +4,58 @@
  * or, without one, from the width of the first record, which it keeps in m_pending. readRow
  * returns m_pending first and then each record nextRecord reads, as far as m_window lets it.
  * nextDelimited and nextFixedWidth both end records through endsRecord and stop at MaxRecordChars
- * through tooLong, and a failure is left in m_error.
+ * through tooLong, and a failure is left in m_error. What is lost or doubtful without being a
+ * failure (values past the last column, text after a closing qualifier, misplaced breaks) is told
+ * through note, and only for records that are handed out or name the columns.
  */
 #include "TextReader.h"
 
 #include "SourceColumns.h"
+
+namespace {
+
+// The breaks that cut a line: those past the cut before them. A break that repeats a cut, or
+// stands at 0, would only make a field of no width and is dropped silently; one that lies before
+// the cut is dropped too, but put into `misplaced` so that the user can be told.
+QList<int> cuttingBreaks(const QList<int> &breaks, QStringList &misplaced)
+{
+    QList<int> cuts;
+    int last = 0;
+    for (const int position : breaks) {
+        if (position > last) {
+            cuts.append(position);
+            last = position;
+        } else if (position < last) {
+            misplaced.append(QString::number(position));
+        }
+    }
+    return cuts;
+}
+
+// True when a value past the first `width` holds more than white space, so that cutting the row
+// to that width loses something.
+bool holdsTextPast(const QStringList &values, qsizetype width)
+{
+    for (qsizetype i = width; i < values.size(); ++i)
+        if (!values.at(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The note about values cut off a row. It names no record: a note is said once because its text
+// stays the same from one record to the next.
+QString cutValuesText(qsizetype columns, bool hasTitles)
+{
+    if (hasTitles)
+        return QStringLiteral("Some records hold more values than the title row has columns (%1); "
+                              "the extra values were left out.")
+            .arg(columns);
+    return QStringLiteral("Some records hold more values than the columns counted from the first record (%1); "
+                          "the extra values were left out.")
+        .arg(columns);
+}
+
+} // namespace
 
 bool TextReader::open(const SourceOptions &options)
 {
@@ -23,10 +70,23 @@
     if (!m_file.open(options.fileName, layout.encoding, m_error))
         return false;
 
-    // Lines above the title row are passed over; the title row names the columns.
+    // The breaks are settled once, here, so that nextFixedWidth can cut at each as it comes.
+    if (layout.kind == TextLayout::Kind::FixedWidth) {
+        QStringList misplaced;
+        m_options.text.breaks = cuttingBreaks(layout.breaks, misplaced);
+        if (!misplaced.isEmpty())
+            note(options.fileName,
+                QStringLiteral("Field positions that lie before the one preceding them were ignored: %1.")
+                    .arg(misplaced.join(QStringLiteral(", "))));
+    }
+
+    // Lines above the title row are passed over; the title row names the columns. Nothing in
+    // those lines is imported, so the notes about them are dropped.
+    const qsizetype noted = m_notes.size();
     for (int line = 1; line < options.titleRow; ++line)
         if (!nextRecord())
             break;
+    m_notes.resize(noted);
     // The records passed over above come from nextRecord, so blank lines are not counted among
     // them: with titleRow 3, two non-empty records are dropped and the third names the columns.
     if (options.titleRow > 0) {
@@ -44,6 +104,9 @@
     // Without a title row, the first record is read ahead: its number of values gives the
     // generated titles, and readRow returns it before reading on.
     m_pending = nextRecord();
+    // With a later first row, the window refuses this record, so the notes about it go as well.
+    if (options.firstRow > 1)
+        m_notes.resize(noted);
     if (m_error)
         return false;
     if (!m_pending)
@@ -55,15 +118,22 @@
 bool TextReader::readRow(QStringList &values)
 {
     while (!m_window.done()) {
+        const qsizetype noted = m_notes.size();
         std::optional<QStringList> record = m_pending ? std::move(m_pending) : nextRecord();
         // Moving out of an optional leaves it holding a moved-from list, so it is reset here;
         // otherwise the next call would return that list again.
         m_pending.reset();
         if (!record)
             return false;
-        if (!m_window.take())
+        if (!m_window.take()) {
+            // The row is not imported, so the notes made while reading it are dropped.
+            m_notes.resize(noted);
             continue;
+        }
         values = std::move(*record);
+        // Empty values past the last column (lines that end in a delimiter) are no loss.
+        if (holdsTextPast(values, m_titles.size()))
+            note(m_options.fileName, cutValuesText(m_titles.size(), m_hasTitles));
         SourceColumns::fit(values, m_titles.size());
         return true;
     }
@@ -134,6 +204,7 @@
     QString value;
     qsizetype recordChars = 0;
     bool atValueStart = true;
+    bool afterQualified = false; // the current value has a qualified part that was closed
     const auto endsUnqualified = [delimiter](char16_t ch) { return ch == delimiter || ch == u'\r' || ch == u'\n'; };
     const auto endsQualified = [qualifier](char16_t ch) { return ch == qualifier; };
     // Each pass takes one character, then appendUntil copies the rest of the run at once;
@@ -149,6 +220,7 @@
         if (c == delimiter) {
             values.append(value);
             value.clear();
+            afterQualified = false;
             atValueStart = true;
             continue;
         }
@@ -185,13 +257,21 @@
                 recordChars += m_file.appendUntil(value, endsQualified, MaxRecordChars + 1 - recordChars);
             }
             atValueStart = false;
+            afterQualified = true;
             continue;
         }
         // Text after a closing qualifier, or a qualifier inside an unqualified value, is kept as
         // it stands: other programs write such values, and dropping characters would lose data.
+        const qsizetype runStart = value.size();
         value.append(QChar(char16_t(c)));
         atValueStart = false;
         recordChars += m_file.appendUntil(value, endsUnqualified, MaxRecordChars + 1 - recordChars);
+        // More than white space after a closing qualifier mostly means that a qualifier inside the
+        // value was not doubled: "say "hi" now" reads as say hi" now", which the user should know.
+        if (afterQualified && !QStringView(value).mid(runStart).trimmed().isEmpty())
+            note(m_options.fileName,
+                QStringLiteral("Some quoted values go on after their closing quote, which was dropped; "
+                               "is a quote inside a value not doubled?"));
     }
 }
 
@@ -214,12 +294,10 @@
         return QStringList{QString()};
     QStringList values;
     int start = 0;
-    // Breaks are end positions, and one not past the previous cut is skipped: breaks {5, 3, 10} on
-    // abcdefghijklmn give abcde, fghij and klmn. A break beyond the line's end gives an empty
-    // value.
+    // Breaks are end positions, and open has kept only those past the cut before them: breaks
+    // {5, 3, 10} on abcdefghijklmn give abcde, fghij and klmn. A break beyond the line's end gives
+    // an empty value.
     for (const int end : m_options.text.breaks) {
-        if (end <= start)
-            continue;
         values.append(line.mid(start, end - start).trimmed());
         start = end;
     }
